Every allocation the script interpreter makes, however small, is a separate `malloc` with its own linked header, and every release is a separate `free`. The handlers run once per tic and once per drawn frame, so this cost recurs throughout a race. Small allocations should be served cheaply from memory that the script heap already holds, and dropping a heap must still free everything. The cap and `script_heap_bytes()` must keep counting requested bytes exactly as today. Memory kept for reuse must stay bounded by the cap, and AddressSanitizer builds should still see each allocation separately.

Today `heap_alloc` does the same work for every request. It checks the cap, calls `std::malloc` for `sizeof(block_header) + size`, links the block into `h.blocks` and adds `size` to `h.used`. `heap_free` reverses this with an unlink and a `std::free`. No path treats a short string differently from a large buffer.

On a 64-bit build `block_header` holds two pointers and a `size_t`, which is 24 bytes, and `alignas(16)` rounds that up to 32. A script heap probably consists mostly of strings, objects and small property tables, so the header is often as large as the data behind it. Linking and unlinking also write to neighbouring blocks that may lie anywhere in memory. `script_tic` and `script_frame` enter the interpreter again and again during a race, so a handler that builds a few temporary values pays this price each time.

The links have a purpose that I must keep. A heap abandoned in the middle of its work cannot be asked to clean up after itself, so `drop_blocks` has to find all of its memory without the interpreter. Any replacement must let `drop_blocks` reach every byte from `heap_state` alone.

I therefore want a small pool inside the heap. Requests of up to 256 bytes come from 64 KiB chunks, cut into cells whose capacities are multiples of 16 bytes, and a freed cell goes onto a free list for its capacity. Larger requests keep a linked block of their own. The chunks are linked too, so `drop_blocks` frees them whole and does not need to know which cells are in use.

Freeing receives only a pointer, so whatever sits in front of the memory must say what kind it is. I put the same 16-byte `memory_tag`, holding the requested size and the cell class, directly before both cells and own blocks. In `block_header` it is the last member, and a `static_assert` confirms that it ends where the memory starts. The alternative of deriving the kind from the size alone fails, because a small request sometimes has to become an own block.

That case comes from bounding the pool. Chunks are not returned while the heap lives, and a cell is reused only for its own capacity. A script could fill the heap with 16-byte values, release them, and repeat with each larger capacity, so that the chunks grow to many times the cap while `h.used` looks modest. `add_chunk` therefore refuses to take the chunk total past `h.cap`, and small requests that find no cell then use a block of their own.

I considered giving each chunk one cell size and returning it once it is empty. That needs a live count per chunk and a list of partly full chunks for each size, and a single surviving cell still pins the whole chunk. The fixed bound is simpler and holds whatever pattern the script produces. Its price is that memory freed by small values stays with the heap until the heap is released or dropped.

The cap itself must not shift. `h.used` continues to count requested bytes, not cell capacities, tags or chunks, and both cap tests stay as they are and run before any memory is taken. That order matters because `refuse` may leave through `abandon`, which never returns, so no list may be half updated at that point. A script that fits in the cap today still fits, and one that exceeds it is stopped at the same request.

Take a 40-byte request on a 64-bit build. The present code calls `malloc` for 72 bytes and links the block, and freeing it unlinks it and calls `free`. With the pool, 40 bytes fall into the class with 48-byte cells, so the cell takes 64 bytes including its tag, and a fresh chunk has room for 1023 of them. Freeing it pushes it onto a list, and the next request of 33 to 48 bytes pops it again. In both versions `h.used` rises by 40 and falls by 40.

`heap_realloc` has three cases. An own block still goes through `std::realloc`, even when it shrinks below 256 bytes, and is linked back if that call fails. A cell whose capacity covers the new size only has its recorded size changed, so growing from 40 to 48 bytes moves nothing. Growing from 40 to 60 bytes takes a 64-byte cell, copies the old 40 bytes and gives the old cell back. If the new memory cannot be had, the old cell is left untouched, which is what a failed realloc must guarantee.

Some edges need care. A request for 0 bytes currently yields a valid pointer, so it maps to the smallest cell and still does. If `malloc` fails for a chunk, the request falls through to a block of its own, and only when that fails as well is `h.out_of_memory` set. When a new chunk starts, the tail of the previous one is lost, but it is always shorter than 272 bytes. A cap smaller than one chunk leaves the pool empty, and every request behaves as it does now.

The pool would hide some errors from AddressSanitizer, because a freed cell remains valid memory as far as the tool knows. The script text is untrusted and there is a fuzz target that feeds it in, so losing this check would be a poor trade. I switch the pool off at compile time in such builds, and every allocation is then its own `malloc` again. The consequence is that the pool itself is exercised only by ordinary builds, so the tests have to run there too.

`script_release` needs no new logic, but its remark that nothing should be left after `duk_destroy_heap` stops being true, since the chunks remain by design. The `drop_blocks` call there becomes the normal way to return them, so the remark has to say so. `drop_blocks` must also clear the free lists and the uncut range of the newest chunk, otherwise the next heap would hand out cells from freed memory.

Tests should pin down behaviour through the public functions. `script_heap_bytes()` returns to 0 after a release and after a stop, and loading a second script after a stopped one works, which would expose stale free lists. A script that grows strings and arrays across the 256-byte boundary and checks their contents covers the copying case in `heap_realloc`. A further one with a cap below 64 KiB or just above it should confirm that running out of cells changes nothing the script can observe. I would also compare the tic benchmark before and after, because the gain depends on how much a real handler allocates.

@@ -1,6 +1,7 @@
 #include "script/script.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,63 @@
 
 namespace {
 
-// Every block the interpreter allocates, linked so that a heap abandoned in
-// the middle of its work (out of time, out of memory, a fatal error) can be
-// freed without asking the interpreter.
+// Requests of up to largest_cell bytes come from the heap's pool: chunks cut
+// into cells whose capacities are multiples of cell_step. A freed cell waits
+// in the free list of its capacity. Larger requests, and small ones once the
+// chunks have reached the cap, get a block of their own.
+constexpr size_t cell_step = 16;
+constexpr size_t largest_cell = 256;
+constexpr size_t cell_classes = largest_cell / cell_step;
+constexpr size_t chunk_bytes = 64u << 10;
+constexpr int own_block = -1;
+
+// AddressSanitizer sees only malloc and free: under it nothing is pooled.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool pool_enabled = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool pool_enabled = false;
+#else
+constexpr bool pool_enabled = true;
+#endif
+#else
+constexpr bool pool_enabled = true;
+#endif
+
+// Stands directly before all memory the interpreter is given.
+struct alignas(16) memory_tag {
+    size_t size;     // as requested
+    int cell_class;  // index of the cell's free list, or own_block
+};
+
+// Own blocks and chunks are linked so that a heap abandoned in the middle of
+// its work (out of time, out of memory, a fatal error) can be freed without
+// asking the interpreter.
 struct alignas(16) block_header {
     block_header* prev;
     block_header* next;
-    size_t size;
+    memory_tag tag;
+};
+static_assert(offsetof(block_header, tag) + sizeof(memory_tag) == sizeof(block_header),
+              "the tag must end where the memory starts");
+
+struct alignas(16) chunk_header {
+    chunk_header* next;
+};
+
+// What a cell's memory holds while the cell is free.
+struct free_cell {
+    free_cell* next;
 };
 
 struct heap_state {
     duk_context* ctx = nullptr;
     block_header* blocks = nullptr;
+    chunk_header* chunks = nullptr;
+    size_t chunk_total = 0;     // bytes of all chunks, never above cap
+    char* fresh = nullptr;      // the newest chunk's part not yet cut into cells
+    char* fresh_end = nullptr;
+    free_cell* free_cells[cell_classes] = {};
     size_t used = 0;
     size_t cap = 0;
     double deadline = 0;
@@ -60,6 +106,70 @@
     if (b->next) b->next->prev = b->prev;
 }
 
+memory_tag* tag_of(void* ptr) { return static_cast<memory_tag*>(ptr) - 1; }
+block_header* block_of(void* ptr) { return static_cast<block_header*>(ptr) - 1; }
+size_t cell_capacity(int cell_class) { return (size_t)(cell_class + 1) * cell_step; }
+
+// Chunks stay until the heap is dropped, so their total is held to the cap:
+// cells freed in one size cannot pile up beside those of another.
+bool add_chunk(heap_state& h) {
+    if (h.chunk_total + chunk_bytes > h.cap) return false;
+    auto* c = static_cast<chunk_header*>(std::malloc(chunk_bytes));
+    if (!c) return false;
+    c->next = h.chunks;
+    h.chunks = c;
+    h.chunk_total += chunk_bytes;
+    h.fresh = reinterpret_cast<char*>(c + 1);
+    h.fresh_end = reinterpret_cast<char*>(c) + chunk_bytes;
+    return true;
+}
+
+// Null when the pool does not serve this request.
+void* take_cell(heap_state& h, size_t size) {
+    if (!pool_enabled || size > largest_cell) return nullptr;
+    int cell_class = size ? (int)((size - 1) / cell_step) : 0;
+    if (free_cell* cell = h.free_cells[cell_class]) {
+        h.free_cells[cell_class] = cell->next;
+        tag_of(cell)->size = size;
+        return cell;
+    }
+    size_t need = sizeof(memory_tag) + cell_capacity(cell_class);
+    if ((size_t)(h.fresh_end - h.fresh) < need && !add_chunk(h)) return nullptr;
+    auto* tag = reinterpret_cast<memory_tag*>(h.fresh);
+    h.fresh += need;
+    tag->size = size;
+    tag->cell_class = cell_class;
+    return tag + 1;
+}
+
+// Memory from the pool or a block of its own. The callers check the cap and
+// keep `used`.
+void* take_memory(heap_state& h, size_t size) {
+    if (void* cell = take_cell(h, size)) return cell;
+    auto* b = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
+    if (!b) {
+        h.out_of_memory = true;
+        return nullptr;
+    }
+    b->tag.size = size;
+    b->tag.cell_class = own_block;
+    link(h, b);
+    return b + 1;
+}
+
+void give_memory(heap_state& h, void* ptr) {
+    int cell_class = tag_of(ptr)->cell_class;
+    if (cell_class == own_block) {
+        block_header* b = block_of(ptr);
+        unlink(h, b);
+        std::free(b);
+        return;
+    }
+    auto* cell = static_cast<free_cell*>(ptr);
+    cell->next = h.free_cells[cell_class];
+    h.free_cells[cell_class] = cell;
+}
+
 [[noreturn]] void abandon(heap_state& h, int reason);
 
 // Over the cap the script is stopped at once: the interpreter would answer
@@ -74,24 +184,16 @@
 void* heap_alloc(void* udata, duk_size_t size) {
     heap_state& h = *static_cast<heap_state*>(udata);
     if (size > h.cap || h.used + size > h.cap) return refuse(h);
-    auto* b = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
-    if (!b) {
-        h.out_of_memory = true;
-        return nullptr;
-    }
-    b->size = size;
-    link(h, b);
-    h.used += size;
-    return b + 1;
+    void* ptr = take_memory(h, size);
+    if (ptr) h.used += size;
+    return ptr;
 }
 
 void heap_free(void* udata, void* ptr) {
     if (!ptr) return;
     heap_state& h = *static_cast<heap_state*>(udata);
-    block_header* b = static_cast<block_header*>(ptr) - 1;
-    unlink(h, b);
-    h.used -= b->size;
-    std::free(b);
+    h.used -= tag_of(ptr)->size;
+    give_memory(h, ptr);
 }
 
 void* heap_realloc(void* udata, void* ptr, duk_size_t size) {
@@ -101,28 +203,51 @@
         return nullptr;
     }
     heap_state& h = *static_cast<heap_state*>(udata);
-    block_header* b = static_cast<block_header*>(ptr) - 1;
-    if (size > b->size && (size > h.cap || h.used - b->size + size > h.cap)) return refuse(h);
-    unlink(h, b);
-    auto* nb = static_cast<block_header*>(std::realloc(b, sizeof(block_header) + size));
-    if (!nb) {
-        link(h, b);
-        h.out_of_memory = true;
-        return nullptr;
-    }
-    h.used = h.used - nb->size + size;
-    nb->size = size;
-    link(h, nb);
-    return nb + 1;
-}
-
-// Frees every block of a heap the interpreter can no longer be trusted with.
+    memory_tag* tag = tag_of(ptr);
+    size_t old_size = tag->size;
+    if (size > old_size && (size > h.cap || h.used - old_size + size > h.cap)) return refuse(h);
+    if (tag->cell_class == own_block) {
+        block_header* b = block_of(ptr);
+        unlink(h, b);
+        auto* nb = static_cast<block_header*>(std::realloc(b, sizeof(block_header) + size));
+        if (!nb) {
+            link(h, b);
+            h.out_of_memory = true;
+            return nullptr;
+        }
+        nb->tag.size = size;
+        link(h, nb);
+        ptr = nb + 1;
+    } else if (size <= cell_capacity(tag->cell_class)) {
+        tag->size = size;
+    } else {
+        void* moved = take_memory(h, size);
+        if (!moved) return nullptr;
+        memcpy(moved, ptr, old_size);
+        give_memory(h, ptr);
+        ptr = moved;
+    }
+    h.used = h.used - old_size + size;
+    return ptr;
+}
+
+// Frees every block and chunk of a heap that the interpreter has finished
+// with or can no longer be trusted with.
 void drop_blocks(heap_state& h) {
     while (h.blocks) {
         block_header* b = h.blocks;
         h.blocks = b->next;
         std::free(b);
     }
+    while (h.chunks) {
+        chunk_header* c = h.chunks;
+        h.chunks = c->next;
+        std::free(c);
+    }
+    h.chunk_total = 0;
+    h.fresh = nullptr;
+    h.fresh_end = nullptr;
+    for (free_cell*& list : h.free_cells) list = nullptr;
     h.used = 0;
     h.ctx = nullptr;
 }
@@ -388,7 +513,7 @@
         duk_destroy_heap(h.ctx);
         h.guarded = false;
         h.ctx = nullptr;
-        drop_blocks(h);  // nothing should be left; be sure
+        drop_blocks(h);  // the pool's chunks; no block should be left, be sure
     } else {
         h.guarded = false;
         drop_blocks(h);
